Leftover temporary files are cleaned up once per process and folder, but a folder counts as done as soon as its path has been seen. If the same path later leads to a different folder, for example "." after a change of the working directory, or a path under a newly mounted disk, the leftovers there stay and an interrupted transaction's note is not followed. A folder that does not exist yet is also ticked off for good. Please give such a folder its own clean-up, while the same folder under the same path is still handled once per process.

remove_stale_names() starts by asking is_first_time() whether it has anything to do. That function keeps a static std::set<std::string> and inserts the folder's path exactly as the caller passed it. If the string is already there, remove_stale_names() returns before it reaches finish_transaction() and the clean-up after it. The set therefore remembers a text, while the header promises the work once per process and folder. The two agree only as long as a path keeps leading to the same place.

A path does not always do that. Take a process that writes a file in "." while its working directory is /a, then calls chdir("/b") and writes in "." again. Under the present code the first call inserts "." and gets true, and the second finds "." already in the set and gets false. Nothing is done for /b, although the process has never looked at it. An absolute path has the same problem when a file system is mounted over it, or when a symbolic link on it is pointed elsewhere.

The second weakness is that the path is remembered without any check that something is there. If /mnt/disk/product is missing on the first call, is_first_time() still returns true and keeps the string. When the disk is mounted later and brings leftovers of a killed program with it, the next call gets false and returns. The one chance was spent on a folder that did not exist.

What identifies a folder to the system is its device number and inode number, and stat() returns both. So I want the set to hold the path together with st_dev and st_ino. In the first example, if both folders are on device 2049 and have inodes 11 and 12, the entries are (".", 2049, 11) and (".", 2049, 12). They differ, so the second call gets true and /b has its turn. A third call from /b builds the same entry again and gets false. I use stat() rather than lstat(), because the folder behind a symbolic link is the one that matters.

I considered dropping the path and keeping only the two numbers, which would also merge different spellings of one folder. But a file system may give the inode number of a deleted folder to the next one that is made, and a device number can return after an unmount. A new folder under a new path could then be mistaken for an old one and be skipped, although it is handled today. With the path in the key, a path that is new to the process still counts as new, and the extra numbers can only add visits to folders that can be examined. A map from path to its latest identity is no better, since it would repeat the work each time a process switches back and forth between two folders.

If stat() fails, there is no identity to store. The helper returns an empty std::optional, and remove_stale_names() returns without remembering anything. For the missing /mnt/disk/product this means that the first call leaves the set unchanged, and the first call after the mount gets true. finish_transaction() is then not called for a folder that cannot be examined. I expect no loss there, because a note inside such a folder is most likely out of reach too.

The order of the steps has to stay as it is. The folder is remembered first, under the mutex, so that of two threads arriving together only one goes on, and then finish_transaction() runs before any leftover is judged. The price is one stat() for each call, including those that return at once. The code in atomic_file.cpp calls remove_stale_names() before it makes a temporary name, so the cost falls next to real file operations and should hardly matter. The signature does not change, so the callers need nothing new.

A test should put an old, unlocked leftover into each of two folders, call remove_stale_names(".") from the first, change the working directory and call it again, and expect both leftovers to be gone. Another should call it for a missing folder, then create the folder with such a leftover and expect the next call to remove it. A third should add a leftover after the first visit to an existing folder and expect it to survive a second call with the same path, because that limit is still intended.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace gen_helpers2 {
 namespace _internal {
@@ -46,10 +49,34 @@
            ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool is_first_time(const std::string& folder)
+// A path and the folder that it led to. The path alone does not tell: a relative one leads elsewhere after
+// chdir(), and any may do so after a mount or when a symbolic link on it was changed. The numbers alone do
+// not tell either: the system gives those of a folder that was removed to a new one.
+struct visited_folder_t
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator<(const visited_folder_t& a, const visited_folder_t& b) noexcept
+    {
+        return std::tie(a.path, a.device, a.inode) < std::tie(b.path, b.device, b.inode);
+    }
+};
+
+// Nothing if the folder cannot be looked at, perhaps because it is yet to be made.
+std::optional<visited_folder_t> identify(const std::string& folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return visited_folder_t{folder, status.st_dev, status.st_ino};
+}
+
+bool is_first_time(const visited_folder_t& folder)
 {
     static std::mutex mutex;
-    static std::set<std::string> seen;
+    static std::set<visited_folder_t> seen;
     const std::lock_guard<std::mutex> lock(mutex);
     return seen.insert(folder).second;
 }
@@ -67,7 +94,9 @@
 
 void remove_stale_names(const std::string& folder)
 {
-    if (!is_first_time(folder))
+    // One that is not there is not remembered: it gets its turn when it is.
+    const std::optional<visited_folder_t> visited = identify(folder);
+    if (!visited || !is_first_time(*visited))
         return;
     finish_transaction(path_t(folder)); // what its note names has no better name yet
     // Not the standard library's iterator, which ends a program that is out of memory.
